When a load starts, it makes room for the map's entries at once, judging their number by the first block of the file. A save writes the map's own lines after the lines it keeps for other maps, so in a large shared file that first block often holds none of them. The load then expects no entries, and the index grows step by step, moving every key each time. The load should judge the number from the first block where it meets the map's lines, and from the content still to be read there. Loaded maps and errors must stay the same.

At present loadMap makes one guess, straight after the first nextLine. It passes reader.readAhead() and content.size() to expectedEntries, which counts the lines in that text that begin with the tag and scales their share up to the whole content. The result goes to map.expect, which calls reserve. Nothing later in the loop looks at the question again.

This fits a file that holds one map, or one whose maps are evenly mixed. It does not fit the files that saves actually produce. A save writes the header, then the kept lines of the other maps, then the entry lines of its own map. The map saved last therefore sits at the end of the file, and once the other maps fill more than one block, the first block shows none of its lines.

Suppose the content after the header is 40,000,000 bytes, a block is 1,000,000 bytes, and every line is 20 bytes long. The first 30,000,000 bytes belong to another map and the last 10,000,000 to ours, which makes 500,000 entries. Today expectedEntries finds zero lines with our tag in the first block, so the result is 0 and expect asks for no room. All 500,000 entries then go into an index that grows by steps, which is exactly what the comment on expect says it is there to prevent.

The guess has to wait until the load meets one of the map's lines. At that point the right scale is the content from that block onwards, because everything before it is known to hold none of our lines. In the example, the block in question starts with 10,000,000 bytes left. Its first line is read singly and is waiting in pending_. The remaining 49,999 lines take 999,980 bytes of the 9,999,980 that follow, so the forecast is about 499,999. With the waiting entry added, reserve is asked for about 500,000.

The scale matters as much as the timing. If I kept content.size() as the multiplier, the same block would suggest about 2,000,000 entries, four times too many, and the load would ask for memory it never fills. So the load has to know how much content it has passed. LineReader offers no position, but the loop already sees almost everything that goes by: the bulk reader knows the bytes it takes, and the callback of forEachHeldLine receives each line whole.

The remaining case is the line read singly at the top of the loop. When heldRest has a value, its size is exact. When the reader does not hold the line whole, I count what readAhead holds, which is all part of that line. This undercounts a line that runs over the end of a block, so the content left can come out slightly too large but never too small. For a number that is only advice to reserve, that is good enough, and it keeps the divisions safe.

The simplest alternative is to run the existing count on every block until one shows the tag. I decide against it because forEachHeldLine already tests each of those lines against the tag, and a second search would roughly double the work of passing over other maps' lines. Instead, a small Forecast class remembers where the current block began, and it counts lines only once, when the text ahead begins with the tag. The lines before that point in the block have already been passed, so they add bytes to the block but no entries.

Taking the share over the whole block, rather than from the first matching line on, is deliberate. A map of ten lines that starts near the end of a block would otherwise look as if it filled the rest of a huge file. The price is that a large map starting late in a block is judged too low. In that case the index still grows for the remainder, as it does today for every entry of such a map, so nothing gets worse.

A block has to be recognised without help from the reader. noteAhead compares the content beyond the text ahead with the lowest value seen so far, and it starts a new block only when the reader has reached further. I call it after skipRest, because skipRest may itself read on when the line was not held whole. The inner loop works only on held bytes, so the block stays the same while it runs.

The division in entriesFrom cannot be by zero. It runs only when the text ahead begins with the tag, which is not empty because it always ends in " : ". After noteAhead, unread_ is at most left_ minus the size of that text, and blockStart_ is never below left_. The block is therefore at least as large as the text ahead.

A small file should give the same answer as before. Take five lines of 20 bytes after an empty header, three from another map and then two of ours, all held in one block. Today the result is 2 / 100 * 100, which is 2. With the new lines, the first line is passed singly, the block is the remaining 80 bytes with nothing beyond it, and the count at our first line is 80 / 80 * 2, again 2. Dividing before multiplying by the line count makes that ratio exactly 1 when the rest of the file is held.

Two neighbours have to follow. readEntriesInBulk returns a bool today, and the loop now needs the number of bytes, where zero says the same as false did. expect now gets the number of entries still to come, while reserve takes a total, so it adds the entries already stored and those still pending. Usually the map itself is still empty at that moment and at most a few entries wait in pending_. reserve is declared for a count in all, so a map that is not empty should be fine too, though its body is worth a check.

With the first guess gone from in front of the loop, the do loop and its early return reduce to a plain while over nextLine. An empty content still returns an empty map through the final release. No result of a load depends on the forecast: keys, values, the rule that a later line wins, and errno all come from code paths that keep their order. A caller can notice only memory use and time.

Tests should pin down the results rather than the guess. Useful cases are a map whose lines begin after more than one block of another map's lines, one whose first line runs over a block boundary, and a line longer than a block in front of the map's lines. A file system that returns a few bytes per read is worth running over the same files, since it makes the blocks tiny. Each case should load the same entries in the same order as a plain small file with the same lines.

@@ -54,9 +54,11 @@
     map_->index.prefetch(key);
   }
 
-  // Room for about count entries at once, so that the index does not
-  // grow, and move every key, step by step.
-  void expect(std::size_t count) { static_cast<void>(reserve(*map_, count)); }
+  // Room at once for about count entries more than were put so far, so that
+  // the index does not grow, and move every key, step by step.
+  void expect(std::size_t count) {
+    static_cast<void>(reserve(*map_, static_cast<std::size_t>(map_->size) + pendingCount_ + count));
+  }
 
   Ledger* release() {
     while (pendingCount_ > 0) storeOldest();
@@ -88,31 +90,63 @@
   std::size_t pendingCount_ = 0;
 };
 
-// How many of the map's lines a content of the given size holds, judged by
-// the lines read ahead: the share of the map's lines there, over the whole.
-std::size_t expectedEntries(std::string_view ahead, const std::string& tag, off_t contentSize) {
-  if (ahead.empty()) return 0;
-  std::size_t lines = ahead.starts_with(tag) ? 1 : 0;
-  const std::string lineStart = "\n" + tag;
-  for (std::size_t at = ahead.find(lineStart); at != std::string_view::npos; at = ahead.find(lineStart, at + 1))
-    ++lines;
-  return static_cast<std::size_t>(static_cast<double>(lines) / static_cast<double>(ahead.size()) *
-                                  static_cast<double>(contentSize));
-}
+// Tells a load how many entries to expect. A save writes the map's lines
+// after those it keeps of other maps, so the first blocks of a shared file
+// may hold none of them: the forecast waits for the first block in which the
+// load meets one, and takes the share of the map's lines in that block over
+// the content from there on. The load reports the bytes it moves past.
+class Forecast {
+ public:
+  Forecast(const std::string& tag, off_t contentLeft)
+      : tag_(tag), left_(contentLeft), blockStart_(contentLeft), unread_(contentLeft) {}
+
+  void pass(std::size_t bytes) { left_ -= static_cast<off_t>(bytes); }
+
+  // Starts a new block when the reader has read further than before; to be
+  // called with the bytes read ahead whenever it may have.
+  void noteAhead(std::string_view ahead) {
+    const off_t beyond = left_ - static_cast<off_t>(ahead.size());
+    if (beyond >= unread_) return;
+    blockStart_ = left_;
+    unread_ = beyond;
+  }
+
+  // About how many entries follow, when the bytes read ahead start with the
+  // first of the map's lines met so; told only once. The lines passed before
+  // it in the block are other maps', and lower the share.
+  std::optional<std::size_t> entriesFrom(std::string_view ahead) {
+    if (told_ || !ahead.starts_with(tag_)) return std::nullopt;
+    told_ = true;
+    std::size_t lines = 1;
+    const std::string lineStart = "\n" + tag_;
+    for (std::size_t at = ahead.find(lineStart); at != std::string_view::npos; at = ahead.find(lineStart, at + 1))
+      ++lines;
+    const auto rest = static_cast<double>(blockStart_);
+    const auto block = static_cast<double>(blockStart_ - unread_);
+    return static_cast<std::size_t>(rest / block * static_cast<double>(lines));
+  }
+
+ private:
+  const std::string& tag_;
+  off_t left_;        // the content after the load's position
+  off_t blockStart_;  // the same, where the current block began
+  off_t unread_;      // the content after the current block
+  bool told_ = false;
+};
 
 // Stores the map's entry lines that start the reader's held bytes, read as
-// a save writes them; false when there are none.
-bool readEntriesInBulk(LineReader& reader, const std::string& tag, LoadingMap& map) {
+// a save writes them; returns the bytes they take, 0 when there are none.
+std::size_t readEntriesInBulk(LineReader& reader, const std::string& tag, LoadingMap& map) {
   constexpr std::size_t batch = 64;
-  bool read = false;
+  std::size_t total = 0;
   for (std::size_t count = batch; count == batch;) {
     ParsedEntry entries[batch];
     const std::size_t bytes = readEntriesAsWritten(reader.readAhead(), tag, entries, count);
     for (std::size_t i = 0; i < count; ++i) map.put(entries[i].key, entries[i].value);
     reader.advance(bytes);
-    read = read || count > 0;
-  }
-  return read;
+    total += bytes;
+  }
+  return total;
 }
 
 Ledger* loadMap(FileSystem& fs, const char* fileName, const std::string& tag, std::string_view header, bool doLock) {
@@ -123,22 +157,31 @@
   const Extent content = layoutOf(fs, file.get(), status.st_size).content;
   LineReader reader(fs, file.get(), content);
   if (!reader.consume(header)) throwIoError(EINVAL);
-  // The first block read tells how many entries to expect.
-  if (!reader.nextLine()) return map.release();
-  map.expect(expectedEntries(reader.readAhead(), tag, content.size()));
-  do {
+  Forecast forecast(tag, content.size() - static_cast<off_t>(header.size()));
+  while (reader.nextLine()) {
+    // A line that the reader does not hold whole counts as far as it is held:
+    // the forecast needs no exact position.
+    forecast.pass(reader.heldRest().value_or(reader.readAhead()).size());
     if (reader.peek(tag.size()).starts_with(tag)) {
       reader.advance(tag.size());
       if (const std::optional<ParsedEntry> entry = parseEntry(reader)) map.put(entry->key, entry->value);
     }
     reader.skipRest();
+    forecast.noteAhead(reader.readAhead());
     // The lines that follow, while the reader holds them whole: runs of the
     // map's lines as a save writes them, and other maps' lines, passed over.
     for (bool moved = true; moved;) {
-      moved = readEntriesInBulk(reader, tag, map);
-      moved = reader.forEachHeldLine([&](std::string_view line) { return !line.starts_with(tag); }) > 0 || moved;
-    }
-  } while (reader.nextLine());
+      if (const std::optional<std::size_t> entries = forecast.entriesFrom(reader.readAhead())) map.expect(*entries);
+      const std::size_t bytes = readEntriesInBulk(reader, tag, map);
+      forecast.pass(bytes);
+      const std::size_t others = reader.forEachHeldLine([&](std::string_view line) {
+        if (line.starts_with(tag)) return false;
+        forecast.pass(line.size());
+        return true;
+      });
+      moved = bytes > 0 || others > 0;
+    }
+  }
   return map.release();
 }
 
